The AES-GCM and ChaCha20-Poly1305 Wycheproof cases do work whose result is never used. Cases marked invalid are decrypted although there is no plaintext to compare. AES-GCM also pads the ciphertext, finds the GHASH variants and builds the failure label again inside its loops, and both AEADs decode every field before the key size can end the case. Cut this waste so that running the vector files costs less. Each case must keep its present outcome and detail text, and each AES and GHASH pairing must still be checked for the tag and, in cases that have to verify, for the plaintext.

The inner part of gcm_case runs once for each pairing of an AES variant with a GHASH variant, so anything placed there is multiplied by the number of pairs and then by the number of cases. Some of that work has to be there: a cipher and a MAC object are needed for the pair, and the tag has to be checked. The rest is either the same for every pair or produces something that nobody reads.

The clearest waste is decryption of invalid cases. The present code copies ct into pt, pads it, decrypts it and trims it whatever the expected result is, and the only reader of pt is the test `valid && pt != msg`. When valid is false, that condition is false before pt is looked at. ccp_case has the same shape: it copies ct, runs chacha20_xor over the copy, and then asks `valid && pt != msg`.

The second waste is the variant string. It joins calg->text_name, a separator and ssh2_mac_text_name(m) for every pair, but it is used only in the two failure messages. On a healthy run no message is ever built from it, so every one of those strings is made and thrown away.

The third is repeated preparation. gcm_mac_variants() sits in the header of the inner loop, so the list is rebuilt for each AES variant although nothing about it depends on calg. The buffer pt is declared inside the inner loop, so each pair allocates it afresh, and the resize to whole blocks may well allocate a second time because the copy is normally sized for the unpadded length.

The last is decoding order. Both functions turn six hex fields into byte vectors before they look at the key size. gcm_case may then skip the case, and ccp_case may return because the key is not 32 bytes or the nonce is not 12. In those cases the other fields were decoded for nothing. msg is also decoded for invalid cases, where it is never compared.

For gcm_case I decode the key first, apply the size check, and only then decode iv, aad, ct and tag. If the case has to verify, I decode msg and build one padded copy of the ciphertext before the loops. Inside the loops pt is assigned from that copy. Since pt now lives outside the loops, its storage is reused from the second pair on, and every pair still starts from untouched ciphertext even though decryption works in place.

Decryption then runs only when valid and ok are both true. If the expected result is invalid, there is no plaintext to compare. If a valid tag was rejected, the function returns the tag failure before it would look at the plaintext, so decrypting could not change what is reported. The comparison result goes into a bool, because the failure label must be built while the MAC object still exists, and whether a label is needed depends on that comparison.

That lifetime is the one ordering trap here. ssh2_mac_text_name reads through m, so it cannot be moved down to the return statements, which come after ssh2_mac_free. I therefore build the label just before the frees, and only if the tag result is wrong or the plaintext differs. Both objects are still freed before either early return. The existing comment says that they are freed before the checks, which is no longer quite accurate, so it has to speak of the early returns instead.

A bigger saving is tempting: one cipher object per AES variant, with the key set once and the IV set again for each GHASH variant. I leave that alone. It relies on setiv fully restarting an object that has already decrypted data and had a MAC built on it, and that would have to be checked in each AES implementation. A fresh object per pair also keeps a fault in one pairing from affecting the next. For the same reason I do not decrypt just once per AES variant: today the plaintext is compared for each pairing in a valid case, and that check should stay.

Keeping the variant lists in static storage would save a little more, but it would be wrong. The test helpers have ForceSoftwareCiphers, which changes the probe answers while it is alive, and a list stored on first use would ignore it. Building the MAC list once per case removes the repetition inside the loop and still follows the current probe answers.

In ccp_case the tag is computed from ct before any decryption, so once the tag check is over, ct can be decrypted in place and compared with the decoded msg directly. That removes the extra copy. An invalid case returns a pass right after its tag result is confirmed. The computed tag also fits in a 16-byte array instead of a heap vector. The vector comparison it replaces also compares lengths, so the new test has to check that tag holds 16 bytes before it calls memcmp.

Take an AES-GCM case with a 20-byte ciphertext on a processor where two AES and two GHASH variants are usable, which gives four pairs. If the case is invalid, the present lines call gcm_mac_variants() twice, build four labels, and four times pad 20 bytes to 32 and decrypt them, all without effect. The new lines call gcm_mac_variants() once, check four tags, and neither pad nor decrypt anything. If the case is valid, there are still four decryptions and four comparisons over 20 bytes, but the padding to 32 happens once and no label is built. Both versions pass the case when the code under test is right.

For ChaCha20-Poly1305, take an invalid case with a 32-byte key, a 12-byte nonce, a 20-byte ciphertext and a tag of 12 bytes. Today got holds 16 bytes, so `got == tag` is false, which agrees with valid being false; the code then copies and decrypts 20 bytes and passes. Under the new lines the size test makes ok false, the function passes at once, and msg is never decoded. With a 16-byte key the outcome is also unchanged, but only the key and the nonce are decoded before the function returns. An empty ciphertext in a valid case stays empty through padding, decryption and comparison.

The existing vector run should pin this down: the counts of passed, failed and skipped cases per file, and the skip reasons, must be the same before and after. The failure paths deserve a look too, because a healthy run never reaches them. Temporarily altering the expected msg of a valid case should give "wrong plaintext from" with the pair's name, and altering its tag should give "valid tag rejected by" with the same kind of name. I have not measured how much time this saves; it probably depends mostly on how many cases are invalid and how long their messages are.

@@ -25,20 +25,34 @@
 }
 
 // Runs one case through each pairing of AES and GHASH variants and stops at the first mismatch,
-// naming the pair. Groups and key sizes outside the supported set are skipped, not failed.
+// naming the pair. Groups and key sizes outside the supported set are skipped, not failed. Only
+// cases that have to verify are decrypted, since an invalid one has no plaintext to compare.
 CaseResult gcm_case(const JsonValue &, const JsonValue &group, const JsonValue &test)
 {
     if (group["ivSize"].as_int() != 96 || group["tagSize"].as_int() != 128)
         return CaseResult::skip("only 96-bit IVs and 128-bit tags are used by SSH");
-    Bytes key = wycheproof_hex(test["key"]), iv = wycheproof_hex(test["iv"]);
-    Bytes aad = wycheproof_hex(test["aad"]), msg = wycheproof_hex(test["msg"]);
-    Bytes ct = wycheproof_hex(test["ct"]), tag = wycheproof_hex(test["tag"]);
+    // The key size alone can still skip the case, so the other fields are decoded after its check.
+    Bytes key = wycheproof_hex(test["key"]);
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         return CaseResult::skip("key size not offered");
+    Bytes iv = wycheproof_hex(test["iv"]), aad = wycheproof_hex(test["aad"]);
+    Bytes ct = wycheproof_hex(test["ct"]), tag = wycheproof_hex(test["tag"]);
     // Any result other than "invalid" has to verify here, so "acceptable" is treated like "valid".
     bool valid = wycheproof_result(test) != "invalid";
+    // pt is the working buffer of every pair, declared here so that its storage is reused.
+    Bytes msg, padded, pt;
+    if (valid) {
+        msg = wycheproof_hex(test["msg"]);
+        // The cipher is given whole blocks: 20 bytes are padded to 32 and cut back to 20 after
+        // decryption. In counter mode the padding cannot alter the bytes before it.
+        padded = ct;
+        padded.resize((ct.size() + 15) / 16 * 16);
+    }
+    // The GHASH variants do not depend on the AES variant. The list is not kept beyond the case,
+    // because ForceSoftwareCiphers can change it.
+    const std::vector<const mac_alg *> malgs = gcm_mac_variants();
     for (const cipher_alg *calg : aes_variants(gcm_selector(key.size()))) {
-        for (const mac_alg *malg : gcm_mac_variants()) {
+        for (const mac_alg *malg : malgs) {
             ssh_cipher *c = ssh_cipher_new(calg);
             ssh_cipher_setkey(c, key.data());
             ssh_cipher_setiv(c, iv.data());
@@ -55,20 +69,26 @@
             put_data(m->sink, aad.data(), aad.size());
             put_data(m->sink, ct.data(), ct.size());
             bool ok = ssh2_mac_check_result(m, tag.data());
-            std::string variant = std::string(calg->text_name) + " / " + ssh2_mac_text_name(m);
-            Bytes pt = ct;
-            // The cipher is given whole blocks: 20 bytes are padded to 32 and cut back to 20
-            // afterwards. In counter mode the padding cannot alter the bytes before it.
-            pt.resize((ct.size() + 15) / 16 * 16);
-            ssh_cipher_decrypt(c, pt.data(), int(pt.size()));
-            pt.resize(ct.size());
-            // The MAC goes before the cipher it was built on, and both go before the checks so
-            // that the early returns leak nothing.
+            bool wrong_text = false;
+            // A rejected tag is reported before the plaintext would be, so there is nothing to
+            // decrypt for it.
+            if (valid && ok) {
+                pt = padded;
+                ssh_cipher_decrypt(c, pt.data(), int(pt.size()));
+                pt.resize(ct.size());
+                wrong_text = pt != msg;
+            }
+            // Only a failing pair needs its name, which has to be read while the MAC exists.
+            std::string variant;
+            if (ok != valid || wrong_text)
+                variant = std::string(calg->text_name) + " / " + ssh2_mac_text_name(m);
+            // The MAC goes before the cipher it was built on, and both go before the early
+            // returns so that a mismatch leaks nothing.
             ssh2_mac_free(m);
             ssh_cipher_free(c);
             if (ok != valid)
                 return CaseResult::fail((valid ? "valid tag rejected by " : "invalid tag accepted by ") + variant);
-            if (valid && pt != msg)
+            if (wrong_text)
                 return CaseResult::fail("wrong plaintext from " + variant);
         }
     }
@@ -89,19 +109,20 @@
         poly1305_feed(p, zeros, 16 - len % 16);
 }
 
-// Checks the tag over the ciphertext first, then decrypts with the same ChaCha20 state, so the
-// order of the steps on c matters.
+// Checks the tag over the ciphertext first, then decrypts a case that has to verify with the same
+// ChaCha20 state, so the order of the steps on c matters.
 CaseResult ccp_case(const JsonValue &, const JsonValue &, const JsonValue &test)
 {
     Bytes key = wycheproof_hex(test["key"]), iv = wycheproof_hex(test["iv"]);
-    Bytes aad = wycheproof_hex(test["aad"]), msg = wycheproof_hex(test["msg"]);
-    Bytes ct = wycheproof_hex(test["ct"]), tag = wycheproof_hex(test["tag"]);
     bool valid = wycheproof_result(test) != "invalid";
     // The AEAD takes only a 32-byte key and a 12-byte nonce. An invalid case with other sizes
     // counts as rejected, and le() below can then rely on 12 bytes being there.
     if (key.size() != 32 || iv.size() != 12)
         return valid ? CaseResult::fail("valid case with a key or nonce size the AEAD cannot take")
                      : CaseResult::pass();
+    // Decoded only now, because the sizes above can end the case without these fields.
+    Bytes aad = wycheproof_hex(test["aad"]);
+    Bytes ct = wycheproof_hex(test["ct"]), tag = wycheproof_hex(test["tag"]);
     ChaCha20 c;
     chacha20_key(&c, key.data());
     // Reads four nonce bytes as a little-endian word: 01 02 03 04 gives 0x04030201.
@@ -133,13 +154,18 @@
         lens[8 + i] = (unsigned char)(cl >> (8 * i));
     }
     poly1305_feed(&p, lens, 16);
-    Bytes got(16);
-    poly1305_finish(&p, got.data());
-    if ((got == tag) != valid)
+    unsigned char got[16];
+    poly1305_finish(&p, got);
+    // A tag of any other length does not match, and memcmp must not read past its end.
+    bool ok = tag.size() == sizeof(got) && std::memcmp(got, tag.data(), sizeof(got)) == 0;
+    if (ok != valid)
         return CaseResult::fail(valid ? "valid tag rejected" : "invalid tag accepted");
-    Bytes pt = ct;
-    chacha20_xor(&c, pt.data(), pt.size());
-    if (valid && pt != msg)
+    // An invalid case has no plaintext to compare, so its rejected tag settles it.
+    if (!valid)
+        return CaseResult::pass();
+    // Poly1305 is done with the ciphertext, so it can be decrypted in place.
+    chacha20_xor(&c, ct.data(), ct.size());
+    if (ct != wycheproof_hex(test["msg"]))
         return CaseResult::fail("wrong plaintext");
     return CaseResult::pass();
 }
